The language screen's tests follow a choice past closing the screen for Japanese alone, and there they read only that button's own mark. A language that is lost or marked wrongly when the screen opens again would go unnoticed for the other nine buttons. Please cover all ten: after each choice, close the screen, confirm that loading the stored setting afresh gives that language, and confirm on reopening that its mark is the only one on. The button names and their languages should also be kept in one place, because today two lists must be matched by hand.

The tests already check each press closely while the screen stays open. For every row, the loop clicks the button and reads the marks of all the names in `kButtons` in the same frame. What happens after the screen closes is pinned only for Japanese, where the reopened screen must show the title "言語" and have the mark of `JapanBtn` on. That reopening check reads one mark, so a second mark left on beside it would pass.

This gap matters because a press and an opening are two different moments, and the view probably reaches its marks by different routes in each. A press knows which button was hit, while an opening has to work from the current language. A wrong pairing that shows up only at opening, for instance between `GarmanyBtn` and `germany`, would fail no test today. The stored number has a similar weakness: the tests read the setting directly, but nothing shows that loading it brings back the language that was chosen.

The obstacle to covering all ten is how the data is laid out. The pairs of button and language sit in a `rows` array local to the first test, while the names alone sit in `kButtons` at file scope. The comment above `kButtons` admits the risk: a button in the rows but not in that list would keep a leftover mark unnoticed. A second test over all languages would need the pairs as well, and copying them would create a third list to keep in step.

So I move the pairs to file scope as `kRows` and drop `kButtons`. The names are already in the rows, so the mark check can walk `kRows` instead. A button added to the table is then pressed and has its mark read without any further work, and the warning about two lists loses its subject. I could have kept both lists and compared their lengths, but equal lengths do not prove equal names. I also considered taking the pairs from `LanguageView::Choices()`. That would make the test expect whatever the view says, so a wrong language in the view would agree with itself. The expected values should stay written out by hand.

The check over all marks becomes a small helper, `ExpectOnlyMark`, because both loops need it. It compares each row's mark with whether that row's name is the expected button, and it prints the name on a mismatch as the present loop does. For the `KoreaBtn` row, the present loop expects true for `KoreaBtn` and false for the other nine names, and the helper expects exactly the same. The first test therefore keeps its full strength.

The new test opens the screen in English and goes through `kRows` in one game. For each row it presses the button, steps one frame, presses `ObBtn`, lets half a second pass and requires the screen to be hidden. After the load check it opens the screen again and reads all ten marks. I use one fixture for the whole loop, since the first test already works that way and each row then starts from the language of the row before. That is also the harder case, because the mark of the previous language has to be gone after the reopening.

For the load I construct a second `LanguageManager` on `progress::Settings()` and call `InitLanguage`, which reads the stored value into the static `LanguageManager::Language`. Calling it straight after the press would prove little, because the static already holds the right value and a load that did nothing would pass. I therefore set the static to `LanguageType::italy` first. No row has that language, so it can never be mistaken for the expected result. With `KoreaBtn` the setting holds 5, the static is moved to 6, and the load has to bring it back to 5. No frame runs between those two steps, so the game never draws with the temporary value.

`ItalyBtn` deserves care, because its name suggests the very language I use as the wrong value. The table maps it to `LanguageType::fanwen`, which is 2, and its comment says that this is by design. In that row the static goes from 2 to 6 and must return to 2, so the check still tells the two apart. I keep the comment with the row so that nobody corrects the mapping by mistake.

Hiding the screen is an `ASSERT_FALSE` in the new loop. If the screen stayed open, the later send would not be a real reopening, and the mark checks would pass for the wrong reason. The language comparison and the marks are plain expectations, so one bad row does not hide the results of the rows after it. `SCOPED_TRACE` names the button in every failure message.

I leave the translated labels out of the new loop. The title is known as literal text only for English and Japanese, and I do not want to guess the other translations; the Japanese case already pins that the title is fetched again. The comment at the top of the tests should also say that the choice is stored and holds past the screen, since that is now part of what they check. Nothing in the game itself has to change, because these checks describe behaviour that the settings store and the view should already provide.

@@ -1,5 +1,6 @@
 // The language choice: each button sets its language at once, with its mark and the OK label in
-// that language in the same frame; the template's own labels follow at their next showing.
+// that language in the same frame; the template's own labels follow at their next showing. The
+// choice is stored, so it holds when the screen opens again and when the setting is loaded afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,40 +18,43 @@
 
 using G = GlobalUIVariables;
 
-// Object names as the template spells them, since they go straight into paths. A button in the
-// test's rows but not here would keep a leftover mark unnoticed, so the two lists must stay in
-// step.
-const char *const kButtons[] = {"ChineseBtn", "EnglishBtn", "JapanBtn",      "GarmanyBtn", "KoreaBtn",
-                                "ItalyBtn",   "RussianBtn", "PortugueseBtn", "FrenceBtn",  "SpanishBtn"};
+// The buttons and the language each one sets. The names are spelled as in the template, since they
+// go straight into paths.
+struct Row {
+    const char *button;
+    LanguageType language;
+};
+const Row kRows[] = {{"ChineseBtn", LanguageType::chinese},
+                     {"EnglishBtn", LanguageType::english},
+                     {"JapanBtn", LanguageType::japanese},
+                     {"GarmanyBtn", LanguageType::germany},
+                     {"KoreaBtn", LanguageType::korea},
+                     // Kept as designed: this button is traditional Chinese; Italian has none.
+                     {"ItalyBtn", LanguageType::fanwen},
+                     {"RussianBtn", LanguageType::russian},
+                     {"PortugueseBtn", LanguageType::portuguese},
+                     {"FrenceBtn", LanguageType::france},
+                     {"SpanishBtn", LanguageType::spanish}};
 
 std::string Button(const std::string &name) {
     return "LanguageView/Board/" + name;
 }
 
+// Reads the mark of every row, so a leftover one fails as well as a missing one.
+void ExpectOnlyMark(const test::ScreenFixture &s, const std::string &button) {
+    for (const Row &row : kRows)
+        EXPECT_EQ(s.ActiveAt(Button(row.button) + "/Mark"), row.button == button) << row.button;
+}
+
 TEST(LanguageViewTest, EachButtonSwitchesTheLanguageWithItsMarkAndTheOkLabelAtOnce) {
-    struct Row {
-        const char *button;
-        LanguageType language;
-    };
     // One game runs through the rows in order, so each press starts from the language of the row
     // before. The fixture starts in English and the first row is Chinese, which makes the first
     // press a real change too.
-    const Row rows[] = {{"ChineseBtn", LanguageType::chinese},
-                        {"EnglishBtn", LanguageType::english},
-                        {"JapanBtn", LanguageType::japanese},
-                        {"GarmanyBtn", LanguageType::germany},
-                        {"KoreaBtn", LanguageType::korea},
-                        // Kept as designed: this button is traditional Chinese; Italian has none.
-                        {"ItalyBtn", LanguageType::fanwen},
-                        {"RussianBtn", LanguageType::russian},
-                        {"PortugueseBtn", LanguageType::portuguese},
-                        {"FrenceBtn", LanguageType::france},
-                        {"SpanishBtn", LanguageType::spanish}};
     test::ScreenFixture s("English");
     s.Send(G::OpenLanguageView);
     s.Step(2);
     EXPECT_TRUE(s.ActiveAt(Button("EnglishBtn") + "/Mark")) << "the current language is marked at opening";
-    for (const Row &row : rows) {
+    for (const Row &row : kRows) {
         SCOPED_TRACE(row.button);
         ASSERT_TRUE(s.Click(Button(row.button)));
         // The same frame: no step between the tap and the reads.
@@ -59,8 +63,7 @@
         // a language number.
         EXPECT_EQ(progress::Settings().GetInt(SettingsKeys::language, -1), static_cast<int>(row.language));
         // Ten marks are read per row: the pressed button's must be on and the other nine off.
-        for (const char *other : kButtons)
-            EXPECT_EQ(s.ActiveAt(Button(other) + "/Mark"), std::string(other) == row.button) << other;
+        ExpectOnlyMark(s, row.button);
         // The expected label is looked up with the row's language given outright, so it does not
         // lean on the current language.
         EXPECT_EQ(s.TextAt(Button("ObBtn/Text")), TranslateConfig::GetLValue(LanguageView::kOkTextId, row.language));
@@ -87,4 +90,25 @@
     EXPECT_TRUE(s.ActiveAt(Button("JapanBtn") + "/Mark"));
 }
 
+TEST(LanguageViewTest, EachChoiceHoldsAfterAFreshLoadAndWhenTheScreenOpensAgain) {
+    test::ScreenFixture s("English");
+    s.Send(G::OpenLanguageView);
+    s.Step(2);
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.button);
+        ASSERT_TRUE(s.Click(Button(row.button)));
+        s.Step();
+        ASSERT_TRUE(s.Click(Button("ObBtn")));
+        s.Seconds(0.5f);
+        ASSERT_FALSE(s.ActiveAt("LanguageView"));
+        // No row sets Italian, so only the stored number can bring the row's language back.
+        LanguageManager::Language = LanguageType::italy;
+        LanguageManager(progress::Settings()).InitLanguage();
+        EXPECT_EQ(LanguageManager::Language, row.language);
+        s.Send(G::OpenLanguageView);
+        s.Step(2);
+        ExpectOnlyMark(s, row.button);
+    }
+}
+
 } // namespace
